Monogram tiles are hard to read at small sizes. The letters never grow to use the free space, so a single letter stays small in its tile, and in a canvas with an odd leftover pixel the tile's edges blur. An id we have no entry for also gets a useless tile when it starts with a space, an underscore or an emoji. Letters should fill a fixed share of the tile at practical sizes, edges should be crisp, and an unknown id should show its first letter or digit, or "?" if it has none. Monograms will look different; brand marks must not.

The monogram is what a user sees whenever there is no usable mark, so it has to work as an icon in its own right. At the moment paintMonogram sizes the letters from the font: it sets the pixel size to about 46% of the side, measures the resulting path, and scales it down if it is wider than 72% of the side. The scale is capped by qMin(1.0, ...), so nothing ever makes the letters larger.

The weakness is that a font's pixel size is not the height of its letters. A capital is usually only about 0.7 of the pixel size, so a lone letter ends up roughly a third of the tile high. The 46% looks like a statement about how much of the tile is used, but it is really a statement about the em square, and the visible result is clearly smaller.

Take "H" at 16 × 16. Today 16 * 0.46 is 7.36, qRound makes it 7, and the capital is then probably about 5 pixels tall in a 16 pixel tile. The rounding matters too: at this size the letters get 7/16 of the side, while at 60 they get 28/60, so the same monogram has slightly different proportions at different sizes.

I want to turn the rule around and state the box the letters may fill, then scale the outline until it meets the box in one direction. The side margins are 14% each, which keeps the present 72% width limit. The top and bottom margins are 27% each, which keeps the 46% figure but applies it to the visible letters. A narrow monogram then grows until its height is the limit, and a wide one is still limited by its width, as it is now.

The vertical margin is rounded to whole pixels. For "H" at 16 × 16 it is qRound(4.32), which is 4, so the box is 8 pixels high and runs from y = 4 to y = 12. A capital with flat ends that is limited by height therefore starts and stops on pixel boundaries, and its horizontal edges stay sharp. I leave the side margins unrounded, because the width is usually limited by several letters together and rounding would only cost space.

The simplest alternative is to raise 0.46 and keep the rest. That would enlarge a single letter, but the number would still describe the em square, the integer rounding would remain, and letters without capitals would still be sized by accident. Measuring the path is already part of the function, so fitting to the measured bounds is a small step and gives one rule that covers one letter or three.

Since the outline is scaled anyway, its own pixel size no longer has to follow the tile. I take it at a fixed 256 pixels with hinting turned off, so every size starts from the same shape and no rounding for a small font leaks into the proportions. It is a path, so scaling it down loses nothing.

The tile has a related problem. Its offset is computed in floating point, so a canvas of 33 × 32 puts the 32 pixel square at x = 0.5, and with antialiasing both vertical edges are spread over two half-covered columns. With integer arithmetic the offset is 0 and the edges are crisp; the leftover column simply stays on the right. A canvas of 100 × 60 still gives a square 60 wide at x = 20.

For cutting the letters out I would rather not keep QPainterPath::subtracted. It has to intersect all the curves to build a new path, when all we need is a hole in the pixels. Filling the tile and then filling the letters with CompositionMode_DestinationOut does exactly that. I set the winding fill rule on the outline, so that a glyph built from overlapping contours is not left with gaps where they cross. The painter state is saved and restored around this, and renderProviderLogo sets SourceIn afterwards, so the tint step works as before.

The other half of the problem is which letters are drawn. For an unknown id, renderProviderLogo takes id.left(1).toUpper(), and only an empty result becomes "?". For " box" that is a space, whose outline has empty bounds, so the user sees a solid tile with no letter in it. For "_box" it is an underscore, and fitting that to the box would even stretch it into a wide bar.

left(1) also counts UTF-16 units rather than characters. An id that starts with an emoji yields half of a surrogate pair, which no font can draw sensibly. A letter followed by a combining accent loses the accent. I walk the id by grapheme with QTextBoundaryFinder and take the first one whose leading code point is a letter or number, upper-cased. So " box" and "_box" both give "B", and an ordinary id such as "nope" still gives "N".

If no grapheme qualifies, the answer is "?", which is also what an empty id gets today. An id made only of punctuation such as "***" therefore changes from "*" to "?", which seems right for something we cannot name. The header promises a monogram of the first letter for an unknown id, so this brings the behaviour closer to that promise and leaves the declaration as it is.

There are two degenerate cases in the drawing. If the outline has no area, no letters are cut and the tile stays solid, as it does now. At a side of 2 the rounded vertical margin is 1 on each edge, so the box is empty and the tile is solid as well; no letter could be read there anyway. Returning an empty path for both keeps the division by the bounds safe.

Tests should pin the outcome rather than exact glyph pixels, because those depend on the font. A one-letter monogram at 16 × 16 should have cut-out pixels near the top and bottom of the box, and a 33 × 32 canvas should have a fully covered left edge halfway down. " box", "_box" and "box" should render identical images, as should "***" and the empty id. The existing tests probably only look at tinting and at a mark differing from an unknown id's tile, and both still hold. I also want the comment on the table to say why monograms should stay short, since each extra letter now visibly costs height.

@@ -3,7 +3,8 @@
  * and monogram letters; renderProviderLogo draws the SVG scaled into the size, or a monogram tile
  * when there is no file or it is invalid, then repaints every drawn pixel in the tint. The image
  * provider parses "<id>/<hex colour>" ids, and ProviderLogos builds those ids, lifting dark tints,
- * and registers the provider once per engine.
+ * and registers the provider once per engine. A monogram's letters are scaled to fit a box inside
+ * its tile; an id outside the table lends its first letter or digit.
  */
 #include "core/provider_logos.h"
 
@@ -14,12 +15,14 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 namespace trelmane::core {
 namespace {
 
 // simple-icons lacks some brands (a few large companies had theirs withdrawn): those, and the
-// plain protocols, get monograms.
+// plain protocols, get monograms. A wide monogram is shrunk to the tile's width, so three letters
+// are the most that stay readable in a small icon.
 constexpr ProviderLogo logos[] = {
     // cloud providers and hosting platforms
     {"linode", "akamai", "L"}, // Linode is Akamai's cloud
@@ -58,6 +61,26 @@
     {"r2", "cloudflare", "R2"},
 };
 
+// The letters of the id's monogram: the table's for a known logo, otherwise the id's first letter
+// or digit upper-cased, or "?" when it has neither.
+QString monogramLetters(const ProviderLogo *logo, const QString &id)
+{
+  if (logo)
+    return QString::fromLatin1(logo->monogram);
+  // By grapheme, so a surrogate pair is not split and a letter keeps its combining accents.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, id);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString grapheme = id.mid(start, end - start);
+    const auto codePoints = grapheme.toUcs4();
+    // Skips spaces, punctuation and emoji: " box" and "_box" both give "B".
+    if (!codePoints.isEmpty() && QChar::isLetterOrNumber(codePoints.first()))
+      return grapheme.toUpper();
+    start = end;
+  }
+  return QStringLiteral("?");
+}
+
 // Linear search; an unknown id gives null.
 const ProviderLogo *find(const QString &id)
 {
@@ -68,37 +91,79 @@
   return nullptr;
 }
 
+// The monogram's layout, as fractions of the tile's side.
+constexpr qreal kTileRadius = 0.22;
+constexpr qreal kLetterMarginX = 0.14;
+constexpr qreal kLetterMarginY = 0.27;
+// The letters' outline is taken at this pixel size and then scaled, so its proportions do not
+// depend on the tile's size.
+constexpr int kOutlinePixelSize = 256;
+
+// The largest centred square, on whole pixels so its straight edges stay crisp: 100 × 60 gives one
+// 60 wide at x = 20, and 33 × 32 gives one 32 wide at x = 0.
+QRect monogramTile(QSize size)
+{
+  const int side = qMin(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The part of the tile the letters may fill. Its top and bottom lie on whole pixels, which keeps
+// the ends of a letter that fills the height crisp: a side of 16 gives a box 8 high at y = 4.
+QRectF letterBox(const QRect &tile)
+{
+  const qreal marginX = tile.width() * kLetterMarginX;
+  const qreal marginY = qRound(tile.height() * kLetterMarginY);
+  return QRectF(tile).adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+QPainterPath letterOutline(const QString &letters)
+{
+  QFont font(QString::fromLatin1(AppTheme::fontFamilyName));
+  font.setWeight(QFont::Bold);
+  font.setPixelSize(kOutlinePixelSize);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  QPainterPath outline;
+  // A glyph may be built from overlapping contours; the winding rule leaves no gaps where they
+  // cross.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, font, letters);
+  return outline;
+}
+
+// The outline centred in the box and as large as it allows, limited by either width or height.
+// Empty when there is nothing to draw or, in a tile two pixels wide, no room for it.
+QPainterPath fitOutline(const QPainterPath &outline, const QRectF &box)
+{
+  const QRectF bounds = outline.boundingRect();
+  if (bounds.isEmpty() || box.isEmpty())
+    return QPainterPath();
+  const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
+  QTransform place;
+  place.translate(box.center().x(), box.center().y());
+  place.scale(scale, scale);
+  // Applied last first: the outline's centre goes to the origin, is scaled, then moves to the
+  // box's centre.
+  place.translate(-bounds.center().x(), -bounds.center().y());
+  return place.map(outline);
+}
+
 // A rounded tile in the colour with the letters cut out of it, so it reads as one mark on any
 // backdrop.
-void paintMonogram(QPainter &painter, QSizeF size, const QString &letters)
-{
-  const qreal side = qMin(size.width(), size.height());
-  // The largest centred square: for 100 × 60 it is 60 wide at x = 20.
-  const QRectF tile((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+void paintMonogram(QPainter &painter, QSize size, const QString &letters)
+{
+  const QRect tile = monogramTile(size);
+  const qreal radius = tile.width() * kTileRadius;
   QPainterPath shape;
-  shape.addRoundedRect(tile, side * 0.22, side * 0.22);
-
-  QFont font(QString::fromLatin1(AppTheme::fontFamilyName));
-  font.setWeight(QFont::Bold);
-  // About 46% of the side, at least one pixel: a side of 60 gives 28 px.
-  font.setPixelSize(qMax(1, qRound(side * 0.46)));
-  QPainterPath text;
-  text.addText(0, 0, font, letters);
-  const QRectF bounds = text.boundingRect();
-  if (!bounds.isEmpty()) {
-    // Shrinks text wider than 72% of the side, never enlarges it.
-    const qreal scale = qMin(1.0, side * 0.72 / bounds.width());
-    QTransform place;
-    place.translate(tile.center().x(), tile.center().y());
-    place.scale(scale, scale);
-    // Applied last first: the text's centre goes to the origin, is scaled, then moves to the
-    // tile's centre.
-    place.translate(-bounds.center().x(), -bounds.center().y());
-    shape = shape.subtracted(place.map(text));
-  }
+  shape.addRoundedRect(QRectF(tile), radius, radius);
+
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Black only marks the shape; the tint replaces it below.
+  // Black only marks the shape; the caller's tint replaces it.
   painter.fillPath(shape, Qt::black);
+  // Erases the tile where the letters are.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.fillPath(fitOutline(letterOutline(letters), letterBox(tile)), Qt::black);
+  painter.restore();
 }
 
 } // namespace
@@ -127,11 +192,8 @@
       drawn = true;
     }
   }
-  if (!drawn) {
-    // An unknown id uses its first letter upper-cased; an empty id gets "?".
-    const QString letters = logo ? QString::fromLatin1(logo->monogram) : id.left(1).toUpper();
-    paintMonogram(painter, size, letters.isEmpty() ? QStringLiteral("?") : letters);
-  }
+  if (!drawn)
+    paintMonogram(painter, size, monogramLetters(logo, id));
   // Whatever was drawn only lends its shape; the colour is the caller's.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), tint);
